The randomized checks of the line rules run only under code page 936 and a single-byte code page. No page whose lead bytes come in separate ranges is tried, so a mistake at the edge of such a range would go unnoticed. Cover both rules under code page 932 as well, and pin down QuestDiary references that follow bytes at the edges of its lead byte ranges.

The agreement tests take their code pages from `kCodePages`, which holds two entries: 936 and a page without lead bytes. In 936 the lead bytes are one block, 0x81 to 0xFE, and in the other page there are none. Both are simple shapes. Code page 932 is different, because its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, with single-byte characters between the two ranges. The step-by-step side already offers `literal::Cp932()`, so only the library side lacks a matching table, and `AddRange` can build that with two calls.

The gap matters because the trail-byte decision depends on the parity of a run of lead bytes, and the page decides where that run stops. Take the bytes 0xB4 0x81 followed by `..\QuestDiary`. Under 936 both bytes are lead bytes, so the run has length two, the first dot starts a character and the line is unchanged. Under the single-byte page there is no run, and the line is unchanged again. Under 932 the byte 0xB4 is not a lead byte, so the run is 0x81 alone and the first dot is a trail byte. The line then no longer counts as already relative, and the rule inserts a dot, which gives `...\QuestDiary` after the two bytes. Neither of the present pages produces that outcome for this line.

I build the 932 table in the test with its ranges written out. Filling a `LeadBytes` from the array in `literal::CodePage` would be shorter, but then both sides would share one table, and a wrong range there would go unnoticed. With the ranges stated separately, a disagreement between them can show up in the random comparison.

The extra page alone is not enough, since the pieces near 0x81 and 0xFE do not touch the inner edges. I therefore add 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD as pieces. These are the last byte of the first range, its neighbour, the byte before the second range, and so on. Under 936 they are all lead bytes, so they remain useful there too. The random lines change as a result, but the expected value is computed for each line, so nothing depends on the particular sequence.

Random lines say little about intent, so a small table should fix the edge results by hand. After 0x9F or 0xE0, `..\QuestDiary` gains a dot. After 0xFC, `../QuestDiary` has no current-folder form to fall back on, so the bare word gets `..\` in front. After 0xA0, 0xDF or 0xFD the line stays unchanged. I also assert the 0xB4 0x81 line under the default 936 page, so that the contrast is explicit. The comment above `CodePages` names the pages in use and has to mention 932 too.

@@ -80,6 +80,13 @@
       "\x81",
       "\xB4\xA6",
       "\xFE",
+      // Either side of the inner edges of the lead byte ranges of 932.
+      "\x9F",
+      "\xA0",
+      "\xDF",
+      "\xE0",
+      "\xFC",
+      "\xFD",
       "a",
       " ",
       "Quest",
@@ -104,12 +111,43 @@
   return line;
 }
 
-// The rules against their literal, step-by-step writing, under 936 and a single-byte code page.
+// 932 has two ranges of lead bytes, with single-byte characters between them.
+LeadBytes CodePage932() {
+  LeadBytes lead;
+  lead.AddRange(0x81, 0x9F);
+  lead.AddRange(0xE0, 0xFC);
+  return lead;
+}
+
+// The rules against their literal, step-by-step writing, under 936, 932 and a single-byte code
+// page.
 struct CodePages {
   LeadBytes lead;
   literal::CodePage literal;
 };
-const CodePages kCodePages[] = {{kGbk, literal::Cp936()}, {LeadBytes(), literal::SingleByte()}};
+const CodePages kCodePages[] = {{kGbk, literal::Cp936()},
+                                {CodePage932(), literal::Cp932()},
+                                {LeadBytes(), literal::SingleByte()}};
+
+TEST(QuestDiaryRule, TwoLeadByteRanges) {
+  struct Case {
+    std::string line, result;
+  } cases[] = {
+      {"\x9F..\\QuestDiary", "\x9F...\\QuestDiary"},
+      {"\xA0..\\QuestDiary", "(unchanged)"},
+      {"\xDF../QuestDiary", "(unchanged)"},
+      {"\xE0..\\QuestDiary", "\xE0...\\QuestDiary"},
+      {"\xFC../QuestDiary", "\xFC../..\\QuestDiary"},
+      {"\xFD..\\QuestDiary", "(unchanged)"},
+      // 0xB4 is a character of its own here, so 0x81 takes the first dot.
+      {"\xB4\x81..\\QuestDiary", "\xB4\x81...\\QuestDiary"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Apply(QuestDiaryRule, c.line, CodePage932()), c.result) << c.line;
+  }
+  // Under 936 the same two bytes are one character.
+  EXPECT_EQ(Apply(QuestDiaryRule, "\xB4\x81..\\QuestDiary"), "(unchanged)");
+}
 
 TEST(QuestDiaryRule, AgreesWithTheStepByStepRule) {
   std::mt19937 rng(20261216);
